The SDK stand-ins only behave properly on an object that has just been made. When an engine comes back after another one has used the SDKs, its existing object is found again, but the crash log still points at the other engine's data directory. An unrelated object with the same name can hide the existing one, so a second set is made and state is lost. An object that lacks one of the stand-ins leads to a null dereference. An object found again should serve as well as a new one. Stand-ins already present must keep their outcomes.

`Host()` has three ways out. It returns the cached object when that object belongs to the current world, it adopts an object found by name, or it creates a new one. Only the third way does any setup: it points the crash reporter at the data directory, adds the four components and reads the outcome file. The second way stores the object in `cached` and returns it, as if everything about it were already right.

That assumption fails first for the crash log. `CrashReporter` is process-wide, so its directory is whatever the last `SetDirectory` call gave it. Suppose an engine with data directory `/a` uses the SDKs, then a second engine with `/b` does, and then the first one becomes current again. The cached object is now either dead or in the wrong world, so the lookup by name runs, finds the first engine's object and returns. `SetDirectory` is not called, and a crash in the first engine writes its log to `/b`.

The second failure is in the lookup itself. `FindByPath(kHostName)` yields one object, and the `LocalAds` check is applied to that one only. If an unrelated object named "SDK" stands before the real host among the roots, the check rejects it and the code goes straight on to `CreateObject`. In the sequence above, the first engine then gets a second host with fresh outcomes and no recorded events, while the old one is still in the world.

The third failure is in `StandIn`, which dereferences `GetComponent<T>()` without looking at the result. An object is accepted as host when it has `LocalAds`, which says nothing about the other three components. A host holding only `LocalAds` therefore makes `Consent()` dereference a null pointer. The same happens when a component is destroyed on the cached host, because `GetComponent` skips components that are being destroyed.

All three have the same cause: setup is tied to creation, although an object can also become the host by being found. So I separate the two. `Host()` decides which object it is and where the crash log goes, and a new function, `AddMissingStandIns`, brings an object up to the full set of components. Creation becomes the case in which all four are missing.

For the crash log, I move `SetDirectory` to just after the cache test, ahead of both the lookup and the creation. It then runs whenever the host changes. In the example, the first engine's next SDK access sets the directory back to `/a`. I considered calling it on each access, which would be simpler to argue about, but `StandIn` goes through `Host()` every time and the cached way out should stay cheap. The directory only needs setting when the world differs from the one last served, and the cache test already detects that.

For the lookup, `FindHost` walks `world.roots()` and returns the first object that has the right name and at least one of the four stand-ins. A plain object named "SDK" is passed over instead of ending the search. I accept any of the four, not just `LocalAds`, because a host whose `LocalAds` has been destroyed is still the host, and making a second one would abandon its consent and analytics state. `FindObjectOfType` would be shorter, but it leaves out disabled components unless asked for them, and asking makes it walk every component in the world and raise `componentScans`. The roots are enough, since the host is created there and `DontDestroyOnLoad` is meant for root objects.

For missing components, `StandIn` now tests what it finds. If the type is there, it returns it, so the ordinary call costs the same lookup as before plus one comparison. If not, it calls `AddMissingStandIns` and looks again. Doing this in `StandIn` and not in the adoption branch covers both situations: an incomplete object that has just been adopted, and a cached host that loses a component later.

Outcomes need care here, because tests and `LoadAdOutcomes` set them on live components. If completing a host read the outcome file over all three scripted stand-ins, asking for a missing `LocalConsent` would reset whatever had been set on `LocalAds`. So `AddIfMissing` returns the component only when it has just added it, and null otherwise. The file's values are written only through the non-null pointers. When none of the three was added, the function returns before it looks for the file.

Take a host with only `LocalAds`, whose `initDelay` a test has set to 0, and an outcome file that scripts `initDelay` as 2 and `formRequired` as false. Today `Consent()` dereferences null. Afterwards it adds the other three components, the new `LocalConsent` gets `formRequired` false from the file, and `LocalAds` keeps its `initDelay` of 0. For a newly made host all three pointers are set, so each scripted component starts from its own outcome and takes the file's values, exactly as now. A malformed file still gives the same warning and changes nothing.

A component that replaces a destroyed one starts like any new one, from its defaults and the data directory's file. It does not inherit values that were set on its predecessor at run time. I think that is right, because those values belonged to the destroyed component, and keeping a copy elsewhere would create a second place for outcomes to live.

The order of steps on creation stays safe. The crash directory is still set before any component is added, and `cached` is still assigned after the components are in place. If an `Awake` hook asks for its own SDK, the nested `Host()` call finds the object through `FindHost`, because the component is probably attached before its hook runs. If a hook asked for a sibling, the nested call would add it, and the outer pass would then find it present and skip it. `Host()` needs `AddMissingStandIns` before its definition, so I declare that function ahead of it and leave the outcome-file code where it stands.

Tests should pin down each case separately. With two engines on different data directories, `Crash()` on the first after the second has been used should bring `crash.log` back to the first directory; this rests on the earlier engine becoming current again when the later one ends, which still has to be checked. With a plain "SDK" object created before the host, the same sequence should return the same `LocalAnalytics`, with its events intact. Destroying `LocalConsent` on the host and calling `ConsentStandIn()` should give a live component with the scripted outcome, while outcomes changed on `AdsStandIn()` stay as set.

@@ -14,6 +14,20 @@
 
 constexpr const char* kHostName = "SDK";
 
+void AddMissingStandIns(GameObject& host, const std::filesystem::path& dataDir);
+
+// The object of a world that holds stand-ins, or nullptr. The component check keeps an unrelated
+// object of the same name from being taken for the host, or from hiding one that comes after it.
+GameObject* FindHost(const World& world) {
+    for (const auto& root : world.roots()) {
+        if (root->name != kHostName) continue;
+        if (root->GetComponent<LocalAds>() || root->GetComponent<LocalConsent>() ||
+            root->GetComponent<LocalAnalytics>() || root->GetComponent<LocalRemoteConfig>())
+            return root.get();
+    }
+    return nullptr;
+}
+
 // The stand-ins of the engine running now: found on their object, made when missing.
 GameObject& Host() {
     Engine& engine = CurrentEngine();
@@ -22,45 +36,64 @@
     // The static reference outlives a single engine, so the world is compared too; a host from an
     // earlier world is not reused.
     if (GameObject* host = cached.Get(); host && &host->world() == &world) return *host;
-    // The component check keeps an unrelated object of the same name from being taken for the
-    // host.
-    if (GameObject* host = world.FindByPath(kHostName); host && host->GetComponent<LocalAds>()) {
+    // Set for a host found again as well: another engine may have pointed the crash log at its
+    // own directory meanwhile.
+    CrashReporter::Get().SetDirectory(engine.dataDir());
+    if (GameObject* host = FindHost(world)) {
         cached = host;
         return *host;
     }
     GameObject* host = world.CreateObject(kHostName);
     world.DontDestroyOnLoad(host);
-    CrashReporter::Get().SetDirectory(engine.dataDir());
-    auto* ads = host->AddComponent<LocalAds>();
-    auto* consent = host->AddComponent<LocalConsent>();
-    auto* analytics = host->AddComponent<LocalAnalytics>();
-    host->AddComponent<LocalRemoteConfig>();
+    AddMissingStandIns(*host, engine.dataDir());
+    cached = host;
+    return *host;
+}
+
+// The component just added, or nullptr when the host already had one.
+template <class T>
+T* AddIfMissing(GameObject& host) {
+    return host.GetComponent<T>() ? nullptr : host.AddComponent<T>();
+}
+
+// Adds the stand-ins the host lacks, all of them for a new host. Only the added ones take the
+// scripted outcomes; those already there keep the outcomes they have.
+void AddMissingStandIns(GameObject& host, const std::filesystem::path& dataDir) {
+    auto* ads = AddIfMissing<LocalAds>(host);
+    auto* consent = AddIfMissing<LocalConsent>(host);
+    auto* analytics = AddIfMissing<LocalAnalytics>(host);
+    AddIfMissing<LocalRemoteConfig>(host);
+    if (!ads && !consent && !analytics) return;
     // Outcomes scripted for this data directory.
-    const auto outcomeFile =
-        engine.dataDir().empty() ? std::filesystem::path() : engine.dataDir() / kOutcomeFileName;
+    const auto outcomeFile = dataDir.empty() ? std::filesystem::path() : dataDir / kOutcomeFileName;
     std::error_code ec;
     if (!outcomeFile.empty() && std::filesystem::exists(outcomeFile, ec)) {
         // Starts from the components' current outcomes, so whatever the file leaves out keeps its
         // value.
-        StandInOutcomes outcomes{ads->outcomes, consent->outcome, analytics->outcome};
+        StandInOutcomes outcomes;
+        if (ads) outcomes.ads = ads->outcomes;
+        if (consent) outcomes.consent = consent->outcome;
+        if (analytics) outcomes.analytics = analytics->outcome;
         std::string error;
         if (ReadOutcomeFile(outcomeFile, outcomes, error)) {
-            ads->outcomes = outcomes.ads;
-            consent->outcome = outcomes.consent;
-            analytics->outcome = outcomes.analytics;
+            if (ads) ads->outcomes = outcomes.ads;
+            if (consent) consent->outcome = outcomes.consent;
+            if (analytics) analytics->outcome = outcomes.analytics;
         } else {
             LogWarn("{}: ignored, {}", outcomeFile.string(), error);
         }
     }
-    cached = host;
-    return *host;
 }
 
 template <class T>
 T& StandIn() {
     // Looked up on each call, so the result follows a change of engine. A type used here has to be
-    // among the components Host() adds.
-    return *Host().GetComponent<T>();
+    // among the components AddMissingStandIns() adds.
+    GameObject& host = Host();
+    if (T* found = host.GetComponent<T>()) return *found;
+    // The host was found without it, or it was destroyed since.
+    AddMissingStandIns(host, CurrentEngine().dataDir());
+    return *host.GetComponent<T>();
 }
 
 }  // namespace
